The redundancy test with many kept rows only covers inequalities. Redundant-row removal also accepts generator matrices, and nothing in this test checks that extreme points and rays survive while points inside their hull go. Cover generators on the same paraboloid, for the same cases, removal methods and arithmetics. The input should hold many extreme points and a ray, with implied points mixed in and repeats at the end, and the expected rows should follow from the construction rather than from another run. The inequality tests must keep their names, their input rows and their expected results.

The test builds its matrix from the planes tangent to a paraboloid at integer points, mixes in implied rows, appends copies, and compares the redundant set with the row numbers it recorded on the way. It calls `matrix(b.rows)` with no representation, and that helper defaults to `dd_Inequality`. So every row here is read as an inequality, and the generator reading of the same query is never exercised on this kind of input.

That gap matters because the library documents `dd_RedundantRowsWith` for both representations: of rows that define the same facet or generator, it keeps the lowest numbered one. Generators also go through their own LP, which has an additional constant column. A mistake on that side, such as dropping an extreme point because the rows near it were chosen badly, would pass this test today.

The paraboloid gives a generator counterpart with an equally short proof. The points (t, |t|^2) lie on a strictly convex surface, so none of them is in the hull of the others. I add the ray up the last axis, which turns the hull into an unbounded set above the surface. All the points stay extreme, because everything else in the set lies on or above the paraboloid. The ray is needed as well, since no combination of points with first entry 1 gives a row with first entry 0.

The implied rows need the ray. For inequalities, the sum of two tangents with its constant raised by 1 is clearly implied. The generator analogue is the midpoint of two points, raised by 1 in the last coordinate. Without the ray that can leave the hull: if both picks are the same point at the end of the grid, raising it puts it outside. With the ray, the raised midpoint is always a combination of the two points and the ray, including when both picks are equal.

I could use the plain midpoint and skip the ray. However, the midpoint of two neighbouring points lies exactly on an edge of the hull, so in double its LP has a least value of 0 and the answer rests on the tolerance. The raise takes most implied points off the boundary. Some still lie on it, for instance above the end of the grid, but copies already give that same zero value for inequalities. The halves are exact in double, so the rows that are built are exactly the ones the argument describes.

Take n = 1 with t = 3 and t = 4. The present code gives the tangents (9, -6, 1) and (16, -8, 1), and their raised sum is (26, -14, 2). The new code gives the same three rows for inequalities. For generators it gives the points (1, 3, 9) and (1, 4, 16) and the raised midpoint (1, 3.5, 13.5). The paraboloid is at 12.25 there and the chord at 12.5, so the new point is strictly above both.

A small complete input shows the bookkeeping: n = 1, side 1, one implied row and two copies. As inequalities the rows are two tangents, the implied row, the third tangent, a copy and a doubled copy, so rows 3, 5 and 6 are recorded as removed, today and afterwards. As generators there are the same four leading rows, then the ray as row 5, then a copied point and the doubled ray. Rows 3, 6 and 7 are recorded. The row numbers come from `b.rows.size()` after each insertion, so the ray shifts the later ones without special handling.

Copies need one difference. For inequalities every other copy is a tangent multiplied by 2. The library describes the rows of a generator matrix as points (1, v) and rays (0, r), so a doubled point with first entry 2 is outside that form, and I do not want the test to depend on how it is treated. A ray may have any positive length, so for generators the doubled copies are copies of the ray. That still checks that a scaled repeat goes and the first one stays.

The position of the ray is deliberate. It has to come before its doubled copies, because the later of two equal generators is the one that goes. Putting it after the points and implied rows also means that the implied points depend on a row with a higher number than theirs, and that a kept row follows removed ones. Code that only looked back at earlier rows would fail there.

The inequality input must not move. The random picks decide which tangents are combined and copied, so I keep one pick per copy and two per implied row, in the same order, in both representations. For generators the pick at a doubled copy is simply unused. The tangent entries are computed from the same products as before. I rename `tangents` to `kept`, because the list now holds points in one of the two readings.

I considered making the representation a fourth test parameter. That would need a change to the name generator and would put generators under a test called `TangentsStayTheRestGo`, which would be wrong for them. Moving the body into a function that takes the parameter and the representation is simpler. Two `TEST_P` bodies on the same fixture then share the existing instantiation, the old test keeps its full names, and the new one runs for each existing combination.

What the test pins down for generators is set equality: an extreme point that is lost and an implied point that stays both show up as a difference in `members(red.get())`. The existing assertions on `err` and on a non-null set apply to both readings. The input also has no lines among its generators and has a relative interior, which are the conditions under which Clarkson is documented to decide the rows itself instead of handing them to the row-by-row method. So the two methods should really be tested separately here.

@@ -1,9 +1,12 @@
 // Many rows kept, so that rows are decided by LPs over the essential rows
-// near them: the planes tangent to the paraboloid x_{n+1} = |x|^2 at
-// integer points t, |t|^2 - 2t.x + x_{n+1} >= 0, are all facets (the
-// paraboloid is strictly convex); sums of two of them with the constant
-// raised, copies and scaled copies are not, and of a row given twice the
-// later goes.  Expected rows by that construction, in every arithmetic.
+// near them.  Inequalities: the planes tangent to the paraboloid
+// x_{n+1} = |x|^2 at integer points t, |t|^2 - 2t.x + x_{n+1} >= 0, are all
+// facets (the paraboloid is strictly convex); sums of two of them with the
+// constant raised, copies and scaled copies are not.  Generators: the points
+// (t, |t|^2) and the ray up the x_{n+1} axis are all extreme; midpoints of
+// two points raised along the ray, copies and scaled copies of the ray are
+// not.  Of a row given twice the later goes.  Expected rows by that
+// construction, in every arithmetic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +24,8 @@
   const char *name;
   int n;       // variables besides x_{n+1}
   int side;    // t in {-side..side}^n
-  int sums;    // implied rows: two tangents added, the constant raised by 1
-  int copies;  // tangents again (every other one doubled)
+  int sums;    // implied rows: two kept rows combined, then raised by 1
+  int copies;  // kept rows again (every other one doubled)
   unsigned seed;
 };
 
@@ -39,46 +42,60 @@
   Members removed;
 };
 
-Built build(const NearCase &c)
+// The rows of case c read as rep: the paraboloid's tangent planes for
+// dd_Inequality, its points and the ray up for dd_Generator.  Both draw the
+// same random picks.
+Built build(const NearCase &c, dd_RepresentationType rep)
 {
+  const bool planes = rep == dd_Inequality;
   zonix::Random31 rng(c.seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng.next() % n); };
-  Rows tangents;
+  Rows kept;
   std::vector<int> t(static_cast<size_t>(c.n), -c.side);
   for (bool more = true; more;) {
-    Row r{0};
-    for (const int v : t) {
-      r[0] += static_cast<double>(v) * v;
-      r.push_back(-2.0 * v);
-    }
-    r.push_back(1);
-    tangents.push_back(r);
+    double square = 0;
+    for (const int v : t) square += static_cast<double>(v) * v;
+    Row r{planes ? square : 1.0};
+    for (const int v : t) r.push_back(planes ? -2.0 * v : 1.0 * v);
+    r.push_back(planes ? 1.0 : square);
+    kept.push_back(r);
     more = false;
     for (size_t k = 0; k < t.size() && !more; ++k) {
       if (t[k] < c.side) ++t[k], more = true;
       else t[k] = -c.side;
     }
   }
-  // Tangents and implied rows mixed: an implied row after every few.
+  // Kept and implied rows mixed: an implied row after every few.
   Built b;
   size_t next = 0;
   int sums = 0;
-  while (next < tangents.size() || sums < c.sums) {
-    if (next < tangents.size()) b.rows.push_back(tangents[next++]);
+  while (next < kept.size() || sums < c.sums) {
+    if (next < kept.size()) b.rows.push_back(kept[next++]);
     if (sums < c.sums && next >= 2) {
-      const Row &a = tangents[pick(next)], &e = tangents[pick(next)];
+      const Row &a = kept[pick(next)], &e = kept[pick(next)];
       Row r(a.size());
       for (size_t k = 0; k < a.size(); ++k) r[k] = a[k] + e[k];
-      r[0] += 1;
+      if (planes) {
+        r[0] += 1;
+      } else {  // the midpoint, moved up along the ray
+        for (double &x : r) x /= 2;
+        r.back() += 1;
+      }
       b.rows.push_back(r);
       b.removed.push_back(static_cast<long>(b.rows.size()));
       ++sums;
     }
   }
+  // The ray after the points it raises, before its own copies.
+  Row up(static_cast<size_t>(c.n) + 2);
+  up.back() = 1;
+  if (!planes) b.rows.push_back(up);
   for (int k = 0; k < c.copies; ++k) {
-    Row r = tangents[pick(tangents.size())];
-    if (k % 2 == 1)
+    Row r = kept[pick(kept.size())];
+    if (k % 2 == 1) {
+      if (!planes) r = up;  // a point's first entry stays 1: the ray is scaled
       for (double &x : r) x *= 2;
+    }
     b.rows.push_back(r);
     b.removed.push_back(static_cast<long>(b.rows.size()));
   }
@@ -89,17 +106,28 @@
 
 class ReduceNear : public ::testing::TestWithParam<std::tuple<NearCase, Method, zonix::Arithmetic>> {};
 
-TEST_P(ReduceNear, TangentsStayTheRestGo)
+// The redundant rows of the case, read as rep, are those build names.
+void expect_the_rest_goes(const ReduceNear::ParamType &param, dd_RepresentationType rep)
 {
-  const auto &[c, method, arith] = GetParam();
-  const Built b = build(c);
-  const Matrix M = matrix(b.rows);
+  const auto &[c, method, arith] = param;
+  const Built b = build(c, rep);
+  const Matrix M = matrix(b.rows, rep);
   dd_ErrorType err = dd_NoError;
   bool exact = false;
   const Set red(zonix::row_query(M.get(), zonix::RowQuery::Redundant, arith, &err, &exact, nullptr, method.second));
   ASSERT_EQ(err, dd_NoError);
   ASSERT_TRUE(red);
   EXPECT_EQ(members(red.get()), b.removed);
+}
+
+TEST_P(ReduceNear, TangentsStayTheRestGo)
+{
+  expect_the_rest_goes(GetParam(), dd_Inequality);
+}
+
+TEST_P(ReduceNear, PointsAndRayStayTheRestGo)
+{
+  expect_the_rest_goes(GetParam(), dd_Generator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
